The till's entry dialogs for the discount rate, bank-card amount, reduced total and return quantity each carry their own copy of the same code. This covers the ok and cancel buttons with their connections, the layout, and the steps that report a bad value and select it again. A correction to one copy can easily miss the others. Please rewrite these dialogs so that the common construction and refusal steps are stated once, and each dialog keeps only what is particular to it. The cashier must notice no difference: messages, captions, object names, layout, focus, and accepted and refused values all stay as they are.

The four entry dialogs, TFormZDDZ, TFormYINLIAN, TFormZSYH and TFormTuiHuoSL, are built from the same pieces. Each constructor makes btn_ok and btn_cancel, connects ok to pressOk, cancel to QDialog::reject and returnPressed of the line edit to pressOk again. It then puts the two buttons in a QHBoxLayout. Those lines appear four times, and they differ only in the dialog class, the name of the line edit and the button captions.

The pressOk functions repeat themselves in the same way. Each one parses the text and, when there is no value, calls prompt_.inform with notANumber, calls selectAll on the line edit and returns. The range checks in TFormZDDZ and the zero checks in TFormYINLIAN and TFormTuiHuoSL repeat inform, selectAll and return with another message. That makes eight copies of one refusal, and nothing ties them together. If one of them loses its selectAll, the dialog still compiles and still shows its message, but the cashier has to clear the old text by hand.

I want one statement of each shared step, kept inside this file. The header declares the classes with their pressOk functions and their line edit members, and it does not need to change for this. Free functions in an unnamed namespace are enough, because everything they need can be passed to them: the dialog, the line edit, the Prompt and a text. No other file gains a name it could start to depend on.

The other obvious way is a common base class that holds prompt_, the line edit and a virtual check. I decide against it because it changes the header and the inheritance of four classes, and the differences between the dialogs would turn into hooks. TFormZDDZ has a number pad between its entry and its buttons, and its pressOk is public while the other three are private. TFormTuiHuoSL sets its own width. Plain helper functions leave those differences where they are easy to read.

The smallest helper is refuse, which informs through the Prompt and then selects the text of the line edit. On top of it, readEntry parses the entry and refuses it with notANumber when there is no value. It returns the optional, so a caller only has to return early when it is empty. The message is built from the text before inform runs, exactly as the present calls do it, so the quoted text cannot differ.

Two dialogs share one more rule. TFormYINLIAN and TFormTuiHuoSL both pass true for emptyIsZero and then refuse zero with their own message. I give that rule the name readNonZero, with the zero message as a parameter. TFormYINLIAN passes its literal and TFormTuiHuoSL passes kZeroReturn, which remains the public constant in the header. The other two dialogs call readEntry directly and leave emptyIsZero at false, which is what they get from parseAmount today.

For construction, makeOkCancel creates the two buttons, makes the three connections and returns the row. TFormZDDZ uses only this part, because it places its pad between the line edit and the buttons and its row has no stretch. Its captions are also plain 确定 and 取消, whereas the other three have the &O and &C mnemonics. I therefore keep both captions as parameters instead of settling on one form, which would change what the cashier sees.

The three one-entry dialogs go one step further with layOutEntry. It calls makeOkCancel with the mnemonic captions, inserts a stretch at index 0 and stacks caption, entry and buttons in a QVBoxLayout. At the end it sets the focus on the entry. A stretch inserted at index 0 gives the same row as addStretch before the two addWidget calls, so the buttons stay at the right.

The connections need some care, since pressOk is private in three of the classes. A helper outside the class cannot name the member, so each constructor passes a lambda that captures this and calls pressOk. The helper takes it as a std::function<void()>, and AmountDialogs.h already includes <functional>. The dialog stays the context object of every connection, so a connection still ends when its dialog is destroyed. The clicked signal carries a bool, which a slot without parameters may ignore.

Creation order matters for the tab chain, so I keep it. In each dialog the caption comes first, then the line edit, then ok and cancel. For the caption I add makeCaption, which sets the object name lbl1 and the size 14 that three of the dialogs use. TFormTuiHuoSL does not use it: its label is named lbl_hint and is not enlarged there, so it is built as before and handed to layOutEntry.

One order does change in TFormTuiHuoSL. Today resize(320, sizeHint().height()) runs just before edt_sl->setFocus(), and with the helper it runs just after. It must follow the layout, because the size hint depends on it, and it still does. Setting the focus on a child of a dialog that is not shown yet only records which widget gets it, so neither the size nor the focused widget is affected.

Take the discount dialog with lowest_ at 0.8 and the entry "0.75". Under the present lines the value parses, passes the check that it is above zero and at most one whole, and then fails the comparison with lowest_. The cashier sees 打折超出范围, the text is selected and rate_ is not assigned. Under the new lines readEntry returns 0.75, the same two comparisons run in the same order, and refuse shows the same message and selects the same text. An entry of "0.9" passes all of them both ways and ends in accept().

Take an empty box in the bank-card dialog as the second example. Today parseAmount with true gives zero, isZero holds, and the cashier reads 刷卡金额不能为零! with the dialog still open. With readNonZero the inner readEntry also returns zero and says nothing, and then refuse shows that text once. An entry of "abc" has no value, so readEntry reports it through notANumber. readNonZero passes the empty optional on without a second message, which is why its first condition tests for a missing value before it looks at isZero.

Tests should pin what a cashier can observe and not the helpers. For each dialog, a scripted Prompt should receive exactly one message per refused entry, the line edit should have its whole text selected, and the dialog should not be accepted. Clicking btn_ok and pressing Enter in the entry should give the same outcome, and btn_cancel should reject. For the return quantity, "1" and "-1" should both still yield -1, since the sign rule stays in that pressOk. The comment at the top of the file describes how the dialogs check their entries, so I bring it in line with the new route.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats typed amounts, and builds the till's small modal dialogs: a full-screen
  * amount-to-pay banner, a discount-rate pad, a bank-card amount, a reduced total and a return
- * quantity. Each entry dialog checks its line edit in pressOk through parseAmount. A bad value is
- * reported through the shared Prompt, the text is reselected and the dialog stays open. Only a
+ * quantity. Each entry dialog checks its line edit in pressOk, reading it with parseAmount through
+ * readEntry. A bad value goes to refuse: it is reported through the shared Prompt, the text is
+ * reselected and the dialog stays open. Only a
  * good value is stored, followed by accept(), so rate(), amount() and quantity() mean something
  * only after exec() returns Accepted. The banner instead closes on any key or click and keeps a
  * typed digit or point for the caller.
@@ -66,6 +67,68 @@
 }
 
 QString notANumber(const QString& text) { return QStringLiteral("'%1'不是有效的数值").arg(text); }
+
+// ---- Shared by the entry dialogs --------------------------------------------------------
+
+namespace {
+
+// Reports a refused entry and selects it again, so that the next keystroke replaces it.
+void refuse(Prompt& prompt, QLineEdit* edit, const QString& message) {
+  prompt.inform(message);
+  selectAll(edit);
+}
+
+// The amount typed. A text that is not a number is refused here; the caller only returns.
+std::optional<Money> readEntry(Prompt& prompt, QLineEdit* edit, bool emptyIsZero = false) {
+  const auto v = parseAmount(edit->text(), emptyIsZero);
+  if (!v) refuse(prompt, edit, notANumber(edit->text()));
+  return v;
+}
+
+// The same for an entry that may not be zero: empty counts as zero and gets zeroMessage too.
+std::optional<Money> readNonZero(Prompt& prompt, QLineEdit* edit, const QString& zeroMessage) {
+  const auto v = readEntry(prompt, edit, true);
+  if (!v || !v->isZero()) return v;
+  refuse(prompt, edit, zeroMessage);
+  return std::nullopt;
+}
+
+// The caption above an entry box.
+QLabel* makeCaption(QWidget* parent, const QString& text) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(QStringLiteral("lbl1"));
+  enlarge(label, 14);
+  return label;
+}
+
+// The row of btn_ok and btn_cancel. Ok and Enter in the entry box both run pressOk, cancel
+// rejects the dialog.
+QHBoxLayout* makeOkCancel(QDialog* dialog, QLineEdit* edit, const std::function<void()>& pressOk,
+                          const QString& okText, const QString& cancelText) {
+  auto* ok = makeButton(dialog, "btn_ok", okText);
+  auto* cancel = makeButton(dialog, "btn_cancel", cancelText);
+  QObject::connect(ok, &QPushButton::clicked, dialog, pressOk);
+  QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+  QObject::connect(edit, &QLineEdit::returnPressed, dialog, pressOk);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(ok);
+  buttons->addWidget(cancel);
+  return buttons;
+}
+
+// Lays out a dialog of one entry: the caption, the box and the buttons at the right. The box
+// gets the focus.
+void layOutEntry(QDialog* dialog, QLabel* caption, QLineEdit* edit, const std::function<void()>& pressOk) {
+  auto* buttons = makeOkCancel(dialog, edit, pressOk, QStringLiteral("确定&O"), QStringLiteral("取消&C"));
+  buttons->insertStretch(0);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(caption);
+  layout->addWidget(edit);
+  layout->addLayout(buttons);
+  edit->setFocus();
+}
+
+}  // namespace
 
 // ---- TFormTeXian ------------------------------------------------------------------------
 
@@ -123,9 +186,7 @@
     : QDialog(parent), lowest_(lowest), prompt_(prompt) {
   setObjectName(QStringLiteral("TFormZDDZ"));
   setWindowTitle(QStringLiteral("整单打折"));
-  auto* label = new QLabel(QStringLiteral("请输入折扣"), this);
-  label->setObjectName(QStringLiteral("lbl1"));
-  enlarge(label, 14);
+  auto* label = makeCaption(this, QStringLiteral("请输入折扣"));
   edt_ZK = makeEdit(this, "edt_ZK", false, 22);
   edt_ZK->setAlignment(Qt::AlignRight);
   auto* pad = new QGridLayout;
@@ -150,14 +211,7 @@
   clear->setMinimumSize(64, 52);
   connect(clear, &QPushButton::clicked, edt_ZK, &QLineEdit::clear);
   pad->addWidget(clear, 3, 2);
-  auto* ok = makeButton(this, "btn_ok", QStringLiteral("确定"));
-  auto* cancel = makeButton(this, "btn_cancel", QStringLiteral("取消"));
-  connect(ok, &QPushButton::clicked, this, &TFormZDDZ::pressOk);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(edt_ZK, &QLineEdit::returnPressed, this, &TFormZDDZ::pressOk);
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
+  auto* buttons = makeOkCancel(this, edt_ZK, [this] { pressOk(); }, QStringLiteral("确定"), QStringLiteral("取消"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(edt_ZK);
@@ -182,20 +236,14 @@
 // make one whole), then the rate is not below lowest_. With lowest_ 0.8, "0.75" passes the range
 // check but gets the out-of-range message, while "0.9" is stored.
 void TFormZDDZ::pressOk() {
-  const auto v = parseAmount(edt_ZK->text());
-  if (!v) {
-    prompt_.inform(notANumber(edt_ZK->text()));
-    selectAll(edt_ZK);
+  const auto v = readEntry(prompt_, edt_ZK);
+  if (!v) return;
+  if (*v <= Money() || *v > Money::fromUnits(Money::kScale)) {
+    refuse(prompt_, edt_ZK, QStringLiteral("无效的折扣"));
     return;
   }
-  if (*v <= Money() || *v > Money::fromUnits(Money::kScale)) {
-    prompt_.inform(QStringLiteral("无效的折扣"));
-    selectAll(edt_ZK);
-    return;
-  }
   if (*v < lowest_) {
-    prompt_.inform(QStringLiteral("打折超出范围"));
-    selectAll(edt_ZK);
+    refuse(prompt_, edt_ZK, QStringLiteral("打折超出范围"));
     return;
   }
   rate_ = *v;
@@ -207,40 +255,16 @@
 TFormYINLIAN::TFormYINLIAN(Prompt& prompt, QWidget* parent) : QDialog(parent), prompt_(prompt) {
   setObjectName(QStringLiteral("TFormYINLIAN"));
   setWindowTitle(QStringLiteral("银联"));
-  auto* label = new QLabel(QStringLiteral("请输入刷卡金额："), this);
-  label->setObjectName(QStringLiteral("lbl1"));
-  enlarge(label, 14);
+  auto* label = makeCaption(this, QStringLiteral("请输入刷卡金额："));
   edt_je = makeEdit(this, "edt_je", false, 20);
-  auto* ok = makeButton(this, "btn_ok", QStringLiteral("确定&O"));
-  auto* cancel = makeButton(this, "btn_cancel", QStringLiteral("取消&C"));
-  connect(ok, &QPushButton::clicked, this, &TFormYINLIAN::pressOk);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(edt_je, &QLineEdit::returnPressed, this, &TFormYINLIAN::pressOk);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(label);
-  layout->addWidget(edt_je);
-  layout->addLayout(buttons);
-  edt_je->setFocus();
+  layOutEntry(this, label, edt_je, [this] { pressOk(); });
 }
 
 // Empty counts as zero and then fails the zero check, so the cashier sees the zero message, not
 // the number error. A negative amount passes and is stored as typed.
 void TFormYINLIAN::pressOk() {
-  const auto v = parseAmount(edt_je->text(), true);
-  if (!v) {
-    prompt_.inform(notANumber(edt_je->text()));
-    selectAll(edt_je);
-    return;
-  }
-  if (v->isZero()) {
-    prompt_.inform(QStringLiteral("刷卡金额不能为零!"));
-    selectAll(edt_je);
-    return;
-  }
+  const auto v = readNonZero(prompt_, edt_je, QStringLiteral("刷卡金额不能为零!"));
+  if (!v) return;
   amount_ = *v;
   accept();
 }
@@ -250,38 +274,19 @@
 TFormZSYH::TFormZSYH(Money preset, Prompt& prompt, QWidget* parent) : QDialog(parent), prompt_(prompt) {
   setObjectName(QStringLiteral("TFormZSYH"));
   setWindowTitle(QStringLiteral("整数优惠"));
-  auto* label = new QLabel(QStringLiteral("请输入优惠后的金额"), this);
-  label->setObjectName(QStringLiteral("lbl1"));
-  enlarge(label, 14);
+  auto* label = makeCaption(this, QStringLiteral("请输入优惠后的金额"));
   edt_JE = makeEdit(this, "edt_JE", false, 20);
   // Selecting the preset lets the first keystroke replace it.
   edt_JE->setText(plainNumber(preset));
   edt_JE->selectAll();
-  auto* ok = makeButton(this, "btn_ok", QStringLiteral("确定&O"));
-  auto* cancel = makeButton(this, "btn_cancel", QStringLiteral("取消&C"));
-  connect(ok, &QPushButton::clicked, this, &TFormZSYH::pressOk);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(edt_JE, &QLineEdit::returnPressed, this, &TFormZSYH::pressOk);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(label);
-  layout->addWidget(edt_JE);
-  layout->addLayout(buttons);
-  edt_JE->setFocus();
+  layOutEntry(this, label, edt_JE, [this] { pressOk(); });
 }
 
 // Any parseable amount is kept, including zero or a negative one, and empty is a number error. The
 // checkout's finalAmount weighs it against the floor afterwards.
 void TFormZSYH::pressOk() {
-  const auto v = parseAmount(edt_JE->text());
-  if (!v) {
-    prompt_.inform(notANumber(edt_JE->text()));
-    selectAll(edt_JE);
-    return;
-  }
+  const auto v = readEntry(prompt_, edt_JE);
+  if (!v) return;
   amount_ = *v;
   accept();
 }
@@ -298,35 +303,13 @@
   edt_sl->setPlaceholderText(QStringLiteral("退回件数"));
   edt_sl->setText(QStringLiteral("1"));
   edt_sl->selectAll();
-  auto* ok = makeButton(this, "btn_ok", QStringLiteral("确定&O"));
-  auto* cancel = makeButton(this, "btn_cancel", QStringLiteral("取消&C"));
-  connect(ok, &QPushButton::clicked, this, &TFormTuiHuoSL::pressOk);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(edt_sl, &QLineEdit::returnPressed, this, &TFormTuiHuoSL::pressOk);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(hint);
-  layout->addWidget(edt_sl);
-  layout->addLayout(buttons);
+  layOutEntry(this, hint, edt_sl, [this] { pressOk(); });
   resize(320, sizeHint().height());
-  edt_sl->setFocus();
 }
 
 void TFormTuiHuoSL::pressOk() {
-  const auto v = parseAmount(edt_sl->text(), true);
-  if (!v) {
-    prompt_.inform(notANumber(edt_sl->text()));
-    selectAll(edt_sl);
-    return;
-  }
-  if (v->isZero()) {
-    prompt_.inform(kZeroReturn);
-    selectAll(edt_sl);
-    return;
-  }
+  const auto v = readNonZero(prompt_, edt_sl, kZeroReturn);
+  if (!v) return;
   // The sign is forced negative however it is typed: "1" and "-1" both give -1. An empty box
   // counts as zero and is refused with kZeroReturn.
   quantity_ = *v < Money() ? *v : -*v;
